The `status` command's JSON tells a tester only part of what each simulated service is doing. The ambient light, backlight, peripheral power, NTP server, live network addresses, dispenser lamps and card counts, reader field and last scanned ticket are all known to the simulator but missing from the reply, so a script has to watch other topics to learn whether its step took effect.

Extend the state of every played service in the `status` reply with these and similar details. Existing keys must keep their names and values, and the readable line per service must stay as it is.

The status report builds one JSON object per played service and a readable summary beside it. The objects are thin. The board gives `ignition`, `temperature`, `voltage` and `rtcFailed`; the inspector gives only `volume`; the network gives `method` and `linkUp`. The service classes already hold much more than that behind public const getters, so the gap is in what the report collects and not in what the simulator knows.

That matters because the simulator exists to drive test steps. When a step changes the ambient light, or when the program under test switches a peripheral off, the natural check is to ask for the status. Today that answer says nothing about either, and a script has to follow the service's own topics instead.

A board whose ignition is on, at 20 degrees and 24 volts, with a healthy clock and an ambient light of 42, shows the problem. At present its entry has `ignition` true, `temperature` 20, `voltage` 24 and `rtcFailed` false, and the 42 appears nowhere. With the change the same four values are there, and `ambientLight` is 42 next to `brightness`, `brightnessMode`, `muted`, `delayShutdownFor`, `power`, `ledPattern` and `lastBuzzer`.

I could simply lengthen the brace lists inside the calls to `add`. The board and the dispenser would then each need a dozen entries wedged between the online flag and the summary text, and the board also needs a loop for its peripherals. A small free function per service, taking a const reference, keeps each list readable and leaves the report as a sequence of short calls. The class declaration stays untouched because the functions need only public getters, so they belong in the unnamed namespace.

The other possibility is to put the new details into the summary lines as well. I leave those lines alone. They are meant to be read at a glance, and a line with fourteen dispenser values would stop serving that purpose. Somebody may also compare or parse the current text. New keys in a JSON object are a compatible extension, whereas a longer sentence is not.

Existing keys keep both their names and their types. `cardAtRfid` and `cardInMouth` stay booleans, so the identifiers go under the separate keys `cardAtRfidUid` and `cardInMouthUid`. Likewise the reader's `state` stays a number, and its enum name goes under `stateName`. The summary already computes that name through `QMetaEnum`, so I move the lookup into one helper that both the line and the JSON use. For a reader in state 3 the line still says `CardFound`; the JSON goes from 3 alone to 3 plus `CardFound`.

Some of the new values are objects that may be empty: the last transaction, the LED pattern, the last buzzer request, the live addresses, the dispenser lamps and the content of the card at the reader. The `cards` command already turns empty card content into null. I want the same rule here, so I give it a helper, `objectOrNull`, and let the `cards` command call it too. Its result does not change: an empty object still becomes null and anything else is passed through.

For the reader this means `content` is null both when no card is present and when the card has never been written. That is not ambiguous, because the existing `card` key tells the two apart: it is empty without a card and holds the identifier with one. The dispenser's identifiers follow the same convention and are empty text when the place is free.

The stored network configuration is the exception to the null rule. It is a set of address fields that the service always keeps, so I report it as it stands under `configuration`. The addresses in use go under `addresses` and become null while the interface has none. Together with `connecting`, this lets a script distinguish an interface that is coming up with new settings from one whose cable is out.

On the terminal I add `readerState` and `lastTransaction`. I do not add the terminal's configuration: the service publishes that on its own retained topic, and it carries the on-board unit's credentials, which have no place in a status answer. I also leave out the stored route text, because its getter probably returns the same text even when the condition says that no route is assigned, and that would contradict `condition`.

The counters deserve a word. `issued`, `disposed` and `taken` for the dispenser, `rebootRequests` and `shutdownRequests` for the inspector, and the reader's two beep counts are running totals, so a script should compare the values before and after its step. The inspector's `playedFiles` is a list, but the service keeps only the last 100 files, which bounds the size of the reply.

One fault stays out of reach: a write failure that has been armed but not yet used has no getter on the reader service, so the report cannot show it. The reader's general `fault` text and its `updating` flag do have getters, and both are reported. I prefer this to keeping a second copy of the armed failure in the simulator, which could drift from the service's real state.

The null checks around each block stay, so a service that is not played is still absent and none of the new functions ever receives a null pointer. The `online` flag is still inserted by the local `add` lambda, so the per-service functions do not set it. The comment at the top of the file describes the JSON and the line as two forms of the same state; that is no longer accurate once the line is only a summary, so I reword it.

A test should run `status` and check that the old keys are unchanged, then set a few values directly on the services and look for them in the reply: an ambient light of 42, an unreachable NTP server, a card placed at the RFID position whose identifier appears under `cardAtRfidUid`. It should check that `lastTransaction` is null before any scan and an object after one. Finally, it should pin the readable text, so that the richer JSON does not leak into it.

@@ -5,7 +5,8 @@
  * every service and a separate control client; onControlMessage() answers each JSON command on the
  * control topic or a per-request topic, through execute() and run(). stop() switches every service
  * offline, then after a short pause disconnects everything and emits stopped(). statusReport()
- * gathers each played service's state into both JSON and one readable line per service.
+ * gathers each played service's state as JSON, built by the functions of the unnamed namespace,
+ * and sums up the main points of it in one readable line per service.
  */
 #include "Simulator.h"
 
@@ -49,6 +50,121 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// An object with nothing in it yet is reported as null rather than {}.
+QJsonValue objectOrNull(const QJsonObject& object)
+{
+    return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
+}
+
+QString rfidStateName(const RfidService& rfid)
+{
+    return QLatin1String(QMetaEnum::fromType<RfidService::State>().valueToKey(rfid.state()));
+}
+
+// The state of each service as the status report gives it in JSON: what the commands set, what
+// the clients asked for and what came of it. statusReport() adds the "online" flag.
+
+QJsonObject terminalState(const TerminalService& terminal)
+{
+    // The configuration is left out: it has its own topic and holds the on-board unit's
+    // credentials.
+    return {{QStringLiteral("condition"), TerminalService::conditionName(terminal.condition())},
+            {QStringLiteral("rfidEnabled"), terminal.rfidEnabled()},
+            {QStringLiteral("barcodeEnabled"), terminal.barcodeEnabled()},
+            {QStringLiteral("readerState"), terminal.readerState()},
+            {QStringLiteral("lastTransaction"), objectOrNull(terminal.lastTransaction())}};
+}
+
+QJsonObject boardState(const BoardService& board)
+{
+    // One flag per switchable peripheral, under the service's own key names.
+    QJsonObject power;
+    const QStringList peripherals = BoardService::peripheralKeys();
+    for (const QString& key : peripherals)
+        power.insert(key, board.peripheralPower(key));
+    // The LED pattern is null while the LEDs are off.
+    return {{QStringLiteral("ignition"), board.ignition()},
+            {QStringLiteral("temperature"), board.temperature()},
+            {QStringLiteral("voltage"), board.voltage()},
+            {QStringLiteral("rtcFailed"), board.rtcFailed()},
+            {QStringLiteral("ambientLight"), board.ambientLight()},
+            {QStringLiteral("brightness"), board.brightness()},
+            {QStringLiteral("brightnessMode"), board.brightnessMode()},
+            {QStringLiteral("muted"), board.muted()},
+            {QStringLiteral("delayShutdownFor"), board.delayShutdownFor()},
+            {QStringLiteral("power"), power},
+            {QStringLiteral("ledPattern"), objectOrNull(board.ledPattern())},
+            {QStringLiteral("lastBuzzer"), objectOrNull(board.lastBuzzer())}};
+}
+
+QJsonObject inspectorState(const InspectorService& inspector)
+{
+    return {{QStringLiteral("volume"), inspector.volume()},
+            {QStringLiteral("playedFiles"), QJsonArray::fromStringList(inspector.playedFiles())},
+            {QStringLiteral("rebootRequests"), inspector.rebootRequests()},
+            {QStringLiteral("shutdownRequests"), inspector.shutdownRequests()}};
+}
+
+QJsonObject networkState(const NetworkService& network)
+{
+    // "configuration" is what is stored, "addresses" what the interface has now (null: none).
+    return {{QStringLiteral("method"), network.method()},
+            {QStringLiteral("linkUp"), network.linkUp()},
+            {QStringLiteral("connecting"), network.isConnecting()},
+            {QStringLiteral("configuration"), network.addressConfiguration()},
+            {QStringLiteral("addresses"), objectOrNull(network.liveAddresses())}};
+}
+
+QJsonObject clockState(const ClockService& clock)
+{
+    return {{QStringLiteral("enabled"), clock.isEnabled()},
+            {QStringLiteral("synced"), clock.isSynced()},
+            {QStringLiteral("server"), clock.server()},
+            {QStringLiteral("serverReachable"), clock.serverReachable()}};
+}
+
+QJsonObject updateState(const UpdateService& update)
+{
+    return {{QStringLiteral("current"), update.current()},
+            {QStringLiteral("pending"), update.pending()},
+            {QStringLiteral("available"), update.available()},
+            {QStringLiteral("installing"), update.isInstalling()}};
+}
+
+QJsonObject dispenserState(const DispenserService& dispenser)
+{
+    // The uids are empty while there is no card at their place; the counts only ever grow.
+    return {{QStringLiteral("cards"), dispenser.cardsInCartridge()},
+            {QStringLiteral("active"), dispenser.isActive()},
+            {QStringLiteral("jammed"), dispenser.isJammed()},
+            {QStringLiteral("doorOpen"), dispenser.isDoorOpen()},
+            {QStringLiteral("acceptEnabled"), dispenser.acceptEnabled()},
+            {QStringLiteral("cardAtRfid"), dispenser.cardAtRfid()},
+            {QStringLiteral("cardAtRfidUid"), dispenser.cardAtRfidUid()},
+            {QStringLiteral("cardInMouth"), dispenser.cardInMouth()},
+            {QStringLiteral("cardInMouthUid"), dispenser.cardInMouthUid()},
+            {QStringLiteral("takeDelay"), dispenser.takeDelay()},
+            {QStringLiteral("leds"), objectOrNull(dispenser.leds())},
+            {QStringLiteral("issued"), dispenser.issuedCount()},
+            {QStringLiteral("disposed"), dispenser.disposedCount()},
+            {QStringLiteral("taken"), dispenser.takenCount()}};
+}
+
+QJsonObject rfidState(const RfidService& rfid)
+{
+    // The content is that of the card at the reader; null without a card or on a blank one.
+    return {{QStringLiteral("state"), rfid.state()},
+            {QStringLiteral("stateName"), rfidStateName(rfid)},
+            {QStringLiteral("fieldOn"), rfid.fieldOn()},
+            {QStringLiteral("autoread"), rfid.autoread()},
+            {QStringLiteral("card"), rfid.cardUid()},
+            {QStringLiteral("content"), objectOrNull(rfid.cardContent(rfid.cardUid()))},
+            {QStringLiteral("fault"), rfid.fault()},
+            {QStringLiteral("updating"), rfid.isUpdating()},
+            {QStringLiteral("beepsValid"), rfid.beepsValid()},
+            {QStringLiteral("beepsInvalid"), rfid.beepsInvalid()}};
 }
 } // namespace
 
@@ -298,8 +414,7 @@
             const QJsonObject content = m_rfid ? m_rfid->cardContent(uid) : QJsonObject();
             cards.append(QJsonObject {
                 {QStringLiteral("uid"), uid},
-                {QStringLiteral("content"),
-                 content.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(content)}});
+                {QStringLiteral("content"), objectOrNull(content)}});
         }
         QJsonObject reply = success(QStringLiteral("%1 card(s) taken, %2 disposed of")
                                         .arg(cards.size())
@@ -562,19 +677,14 @@
     if (m_terminal) {
         const QString condition = TerminalService::conditionName(m_terminal->condition());
         add(QStringLiteral("terminal"), m_terminal->isOnline(),
-            {{QStringLiteral("condition"), condition},
-             {QStringLiteral("rfidEnabled"), m_terminal->rfidEnabled()},
-             {QStringLiteral("barcodeEnabled"), m_terminal->barcodeEnabled()}},
+            terminalState(*m_terminal),
             QStringLiteral("status %1, reader %2, scanner %3")
                 .arg(condition, onOff(m_terminal->rfidEnabled()),
                      onOff(m_terminal->barcodeEnabled())));
     }
     if (m_board) {
         add(QStringLiteral("board"), m_board->isOnline(),
-            {{QStringLiteral("ignition"), m_board->ignition()},
-             {QStringLiteral("temperature"), m_board->temperature()},
-             {QStringLiteral("voltage"), m_board->voltage()},
-             {QStringLiteral("rtcFailed"), m_board->rtcFailed()}},
+            boardState(*m_board),
             QStringLiteral("ignition %1, %2 C, %3 V, RTC %4")
                 .arg(onOff(m_board->ignition()))
                 .arg(m_board->temperature())
@@ -583,21 +693,19 @@
     }
     if (m_inspector) {
         add(QStringLiteral("inspector"), m_inspector->isOnline(),
-            {{QStringLiteral("volume"), m_inspector->volume()}},
+            inspectorState(*m_inspector),
             QStringLiteral("volume %1%").arg(m_inspector->volume()));
     }
     if (m_network) {
         add(QStringLiteral("network"), m_network->isOnline(),
-            {{QStringLiteral("method"), m_network->method()},
-             {QStringLiteral("linkUp"), m_network->linkUp()}},
+            networkState(*m_network),
             QStringLiteral("eth0 %1, cable %2")
                 .arg(m_network->method(),
                      m_network->linkUp() ? QStringLiteral("in") : QStringLiteral("out")));
     }
     if (m_clock) {
         add(QStringLiteral("clock"), m_clock->isOnline(),
-            {{QStringLiteral("enabled"), m_clock->isEnabled()},
-             {QStringLiteral("synced"), m_clock->isSynced()}},
+            clockState(*m_clock),
             QStringLiteral("NTP %1, %2")
                 .arg(onOff(m_clock->isEnabled()),
                      m_clock->isSynced() ? QStringLiteral("synchronised")
@@ -605,20 +713,14 @@
     }
     if (m_update) {
         add(QStringLiteral("update"), m_update->isOnline(),
-            {{QStringLiteral("current"), m_update->current()},
-             {QStringLiteral("pending"), m_update->pending()},
-             {QStringLiteral("available"), m_update->available()}},
+            updateState(*m_update),
             QStringLiteral("installed %1, pending %2")
                 .arg(m_update->current(),
                      m_update->pending().isEmpty() ? QStringLiteral("none") : m_update->pending()));
     }
     if (m_dispenser) {
         add(QStringLiteral("dispenser"), m_dispenser->isOnline(),
-            {{QStringLiteral("cards"), m_dispenser->cardsInCartridge()},
-             {QStringLiteral("jammed"), m_dispenser->isJammed()},
-             {QStringLiteral("doorOpen"), m_dispenser->isDoorOpen()},
-             {QStringLiteral("cardAtRfid"), m_dispenser->cardAtRfid()},
-             {QStringLiteral("cardInMouth"), m_dispenser->cardInMouth()}},
+            dispenserState(*m_dispenser),
             QStringLiteral("%1 card(s), %2, door %3, card at RFID %4, card in mouth %5")
                 .arg(m_dispenser->cardsInCartridge())
                 .arg(m_dispenser->isJammed() ? QStringLiteral("JAMMED")
@@ -629,11 +731,9 @@
     }
     if (m_rfid) {
         add(QStringLiteral("rfid"), m_rfid->isOnline(),
-            {{QStringLiteral("state"), m_rfid->state()},
-             {QStringLiteral("card"), m_rfid->cardUid()}},
+            rfidState(*m_rfid),
             QStringLiteral("state %1, card %2")
-                .arg(QLatin1String(
-                         QMetaEnum::fromType<RfidService::State>().valueToKey(m_rfid->state())),
+                .arg(rfidStateName(*m_rfid),
                      m_rfid->hasCard() ? m_rfid->cardUid() : QStringLiteral("none")));
     }
     // The lines, one per service, form the message; the JSON form goes under "services", keyed by
